The case for a late display power interrupt keeps its lock, flags and list of levels in function-local statics. If its wait for the pulse fails, it returns while the pulse thread is unjoined and the blocking handler still waits, so the process dies instead of reporting the failure. Make it clean up on that path. The means of holding interrupts back should also serve other cases. Use it to pin down what a late handler finds after a pulse that did not wait for its interrupts, and after several falls on a falling-edge line.

ControlPulseIsSeenAtBothLevelsHoweverLateTheInterrupt does two jobs in one body. It builds a way to hold every other interrupt back, by parking the handler of gpio_bq25798_irq on a condition variable, and it then checks what the display power callback sees. The first job takes most of the lines and is useful beyond this one case, but nothing else can reach it, because its mutex, condition variable and flags are statics local to the test function.

The existing comment justifies the statics by saying that a capturing lambda cannot become a plain function pointer. That is true, but the callback type already takes a void* context, and both registrations pass nullptr for it. Handing over an object through that argument gives the callback its state without a capture and without a static. The explicit reset of blocker_entered, blocker_released and levels for a repeated run then becomes unnecessary, because each run starts with fresh objects.

The real defect is on the failure path. After starting the std::thread named pulse, the test uses ASSERT_TRUE around mivo_test::wait_until. If that wait returns false, the macro returns from the function at once. The destructor of a joinable std::thread then calls std::terminate, so the process ends before the failure is handled as an ordinary test failure. In addition, blocker_released is still false at that moment, so the handler stays parked and keeps the interrupts back.

Swapping the assertion for an expectation would avoid the early return, but a later assertion placed between the start and the release could bring the same trap back. I prefer to store the result of the wait in a local, release the handler, join the thread, and only then assert. The check stays as strict as it is now, and a false result is reported after nothing is left running.

For the holding itself I want a small class, HeldInterrupts, that works by scope. Its constructor configures gpio_bq25798_irq, registers its own static function with this as the context, pulls the line low and waits until the handler has been entered. That last wait matters for the reason the present comment gives: before the handler is entered, other interrupts could still be handled at once, and nothing would be late.

Its destructor has to be safe on every path. It calls release(), lets go of the pin, waits for mcu_nvic_wait_idle() and removes the callback. The wait comes before the members are destroyed, because the handler still uses the mutex and the condition variable until it returns. Calling release() a second time only sets a flag that is already true, so a test that releases explicitly is fine as well. The fixture's TearDown removes the callback of the same pin again, and its comment says that removal has to accept a pin without one.

One restriction needs to be written beside the class. According to mcu_nvic.h, the runner takes the interrupt lock that the critical sections share. While the handler is parked, a driver call from the test thread could therefore wait for that lock and never return. Setting a pin from outside is different: the present test already drives gpio_bq25798_irq directly and then gives the pulse while the handler waits. So I want a set_level helper that drives and returns, and drive() becomes that helper followed by the idle wait.

The recorded levels need a home that outlives the registration, since TearDown is what removes the display power callback. A local vector would leave a dangling context between the end of the test body and TearDown. A fixture member avoids that, because the test object is destroyed only after TearDown has run. The callback record_power_level takes the address of that member as its context and appends what mivo_hal_display_power_pin_read() returns.

The present callback takes the shared mutex around the append, and the test takes it again to read. I do not carry that lock over. The tests read power_levels only while the parked handler occupies the single dispatcher thread, or after mcu_nvic_wait_idle() has returned, so no callback can be appending at that time. The idle wait probably synchronises through the controller's own lock, which also makes the appended values visible to the test thread. A comment should state this rule, so that nobody reads the list at another moment.

With the holder available, the first new case is the opposite of the existing one. The existing case sends pin B12 low and pin B12 release through the control interface, where a command may wait for the interrupt, and it expects the levels false and true. If the same pulse is given with set_level while the interrupts are held, both edges become pending first. The callback then runs once for each flag, and it finds the line high both times.

The expected list for that case is therefore true, true. This is exactly the outcome that the comment at the end of the existing test warns about, yet today it stands only as prose. Pinning it down shows that the holder really delays the callback, and that false, true in the other case comes from the waiting in the control interface and not from luck. The list must also still be empty before the release, which is worth checking directly.

The second new case concerns a line that triggers on falling edges alone. I configure gpio_917_irq with GpioPullUp, so that letting go brings it high again, and give three low and release pairs while the interrupts are held. The falling pending state in McuExti is one bit per line, so the second and third fall set a bit that is already set. The count is 0 before the release and 1 after it, not 3. Callers that count edges need to know that the driver reports that something fell, not how often.

I follow that with one more low level through drive(), which must bring the count to 2. This shows that the pending bit was consumed and that the merged falls have not disabled the line. I deliberately do not test the order in which several held lines run. The header promises priority order, but these lines share one priority, so any expectation there would rest on a tie-break that is not documented.

The existing pulse case keeps its thread, its two commands, its wait condition and its expected levels, and I only move its supporting state out. Before reading the list it now calls mcu_nvic_wait_idle() directly instead of going through a release of gpio_bq25798_irq. That is enough, because the pin is configured for falling edges and letting it go raises it, which is not a trigger. The destructor of HeldInterrupts lets the pin go afterwards.

@@ -2,8 +2,9 @@
  * Exercises the pin driver, its edge interrupts, the display power line and the DMA channel
  * allocator on a model of the chip. Tests drive a pin from outside, the model raises the interrupt
  * on another thread, and the driver calls the callback registered for that line, which mostly just
- * counts. Waiting until the interrupt controller is idle is what makes the count fit to read. The
- * DMA tests need no interrupts: they take channels until none are left and give them back.
+ * counts. Waiting until the interrupt controller is idle is what makes the count fit to read. Some
+ * tests first hold the interrupts back behind one handler, to see what a late one finds. The DMA
+ * tests need no interrupts: they take channels until none are left and give them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,58 @@
     mivo_hal_gpio_remove_int_callback(static_cast<const GpioPin*>(context));
 }
 
+// Sets the level from outside and returns without waiting for the interrupts it causes.
+void set_level(const GpioPin& pin, McuGpioDrive level) {
+    mcu_gpio_drive_external(static_cast<unsigned>(mcu_gpio_port_index(pin.port)),
+                            mivo_hal_gpio_get_pin_num(&pin), level);
+}
+
+// Expects a std::vector<bool> as the context. It takes no lock, so a test may read the list only
+// while the interrupts are held back or after the controller has become idle.
+void record_power_level(void* context) {
+    static_cast<std::vector<bool>*>(context)->push_back(mivo_hal_display_power_pin_read());
+}
+
+// Holds all other interrupts back, from its construction until release(), behind a handler of
+// gpio_bq25798_irq that waits. Meanwhile a test may use set_level() but not the driver: a handler
+// runs with the interrupt lock taken, and the driver's critical sections would wait for it.
+class HeldInterrupts {
+  public:
+    HeldInterrupts() {
+        mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
+        mivo_hal_gpio_add_int_callback(&gpio_bq25798_irq, hold, this);
+        set_level(gpio_bq25798_irq, McuGpioDriveLow);
+        // Before the handler has been entered, other interrupts could still be handled at once.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    ~HeldInterrupts() {
+        release();
+        set_level(gpio_bq25798_irq, McuGpioDriveNone);
+        mcu_nvic_wait_idle(); // the handler uses the members until it returns
+        mivo_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    static void hold(void* context) {
+        HeldInterrupts* self = static_cast<HeldInterrupts*>(context);
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->entered_ = true;
+        self->changed_.notify_all();
+        // Waiting gives up the mutex, so release() can set the flag.
+        self->changed_.wait(lock, [self] { return self->released_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
 class GpioTest : public mivo_test::CoreTest {
   protected:
     void SetUp() override {
@@ -59,10 +112,11 @@
     // callers can check the count at once. It must not be used while a handler is held up, because
     // the controller would not become idle.
     static void drive(const GpioPin& pin, McuGpioDrive level) {
-        mcu_gpio_drive_external(static_cast<unsigned>(mcu_gpio_port_index(pin.port)),
-                                mivo_hal_gpio_get_pin_num(&pin), level);
+        set_level(pin, level);
         mcu_nvic_wait_idle();
     }
+    // Context of record_power_level. A member, so it outlives the callback that TearDown removes.
+    std::vector<bool> power_levels;
 };
 
 TEST_F(GpioTest, EdgeInterruptReachesTheCallback) {
@@ -156,45 +210,9 @@
 // interrupt comes microseconds after the edge. Here the interrupts are held
 // up behind another line's handler while the pulse is given.
 TEST_F(GpioTest, ControlPulseIsSeenAtBothLevelsHoweverLateTheInterrupt) {
-    // Static because the callbacks are plain function pointers: a lambda can become one only if it
-    // captures nothing, and statics need no capture. They outlive the test, so they are reset
-    // below for a repeated run.
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static bool blocker_entered = false;
-    static bool blocker_released = false;
-    static std::vector<bool> levels;
-    blocker_entered = blocker_released = false;
-    levels.clear();
     mivo_hal_display_power_pin_init();
-    mivo_hal_display_power_pin_attach_callback(
-        [](void*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            levels.push_back(mivo_hal_display_power_pin_read());
-        },
-        nullptr);
-    mivo_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
-    mivo_hal_gpio_add_int_callback(
-        &gpio_bq25798_irq,
-        [](void*) {
-            std::unique_lock<std::mutex> lock(mutex);
-            blocker_entered = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the test can set the flag while this handler keeps
-            // the other interrupts back.
-            changed.wait(lock, [] { return blocker_released; });
-        },
-        nullptr);
-    // Called directly and not through drive(), which would wait for a handler that ends only when
-    // this test releases it.
-    mcu_gpio_drive_external(static_cast<unsigned>(mcu_gpio_port_index(gpio_bq25798_irq.port)),
-                            mivo_hal_gpio_get_pin_num(&gpio_bq25798_irq), McuGpioDriveLow);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The pulse may start only when the blocking handler has been entered; before that, its
-        // interrupts could be handled at once and nothing would be late.
-        changed.wait(lock, [] { return blocker_entered; });
-    }
+    mivo_hal_display_power_pin_attach_callback(record_power_level, &power_levels);
+    HeldInterrupts held;
 
     std::atomic<bool> pulsed{false};
     // Runs on its own thread because each command may wait for the held-up interrupt, which this
@@ -206,21 +224,50 @@
         pulsed = true;
     });
     // The interrupts go on once the pulse has been given or waits for them.
-    ASSERT_TRUE(
-        mivo_test::wait_until([&] { return pulsed.load() || mcu_nvic_handled_waiters() > 0; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        blocker_released = true;
-        changed.notify_all();
-    }
+    const bool given_or_waiting =
+        mivo_test::wait_until([&] { return pulsed.load() || mcu_nvic_handled_waiters() > 0; });
+    // Released and joined before the check, which may leave the test: a thread that is still
+    // joinable at that point would end the whole process.
+    held.release();
     pulse.join();
-    // Besides letting go of the pin, this waits until the interrupts are done, so the list of
-    // levels is complete when it is read.
-    drive(gpio_bq25798_irq, McuGpioDriveNone);
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(given_or_waiting);
+    // The list of levels is complete once the interrupts are done.
+    mcu_nvic_wait_idle();
     // Had the pulse run ahead of its interrupts, the callback would have found the line high again
     // and the low level would be missing.
-    EXPECT_EQ(levels, (std::vector<bool>{false, true}));
+    EXPECT_EQ(power_levels, (std::vector<bool>{false, true}));
+}
+
+// The same pulse, but given without waiting for the interrupts. Each edge still brings its own
+// call, yet both calls come after the pulse and find the line high.
+TEST_F(GpioTest, PulseAheadOfItsInterruptsHidesTheLowLevel) {
+    mivo_hal_display_power_pin_init();
+    mivo_hal_display_power_pin_attach_callback(record_power_level, &power_levels);
+    HeldInterrupts held;
+    set_level(gpio_front_display_power_en, McuGpioDriveLow);
+    set_level(gpio_front_display_power_en, McuGpioDriveNone);
+    EXPECT_TRUE(power_levels.empty());
+    held.release();
+    mcu_nvic_wait_idle();
+    EXPECT_EQ(power_levels, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GpioTest, FallsBeforeTheHandlerRunsMergeIntoOneCall) {
+    mivo_hal_gpio_init(&gpio_917_irq, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
+    mivo_hal_gpio_add_int_callback(&gpio_917_irq, count_edge, nullptr);
+    HeldInterrupts held;
+    // The line has one pending bit for falling edges, so the later falls find it set already.
+    for(int i = 0; i < 3; i++) {
+        set_level(gpio_917_irq, McuGpioDriveLow);
+        set_level(gpio_917_irq, McuGpioDriveNone);
+    }
+    EXPECT_EQ(edge_calls.load(), 0);
+    held.release();
+    mcu_nvic_wait_idle();
+    EXPECT_EQ(edge_calls.load(), 1);
+    // The bit was used up by that call, and a new fall is reported again.
+    drive(gpio_917_irq, McuGpioDriveLow);
+    EXPECT_EQ(edge_calls.load(), 2);
 }
 
 TEST_F(GpioTest, MisuseHalts) {
